The SQL export lays out its tables in two separate places, one for the database file and one for the server. The table comments, the `INSERT OR REPLACE` text, the buffered writing, the progress count and the check on the number of rows are all repeated. A change made in one place and missed in the other would give backups that differ by engine, although both are meant to read the same. Please have both exports share one implementation of that layout. Backup contents, error messages, progress figures and the handling of missing tables must stay as they are today.

An export has to produce the same script whether the rows come from the database file or from the server. Today that rests on two functions, `write_table` and `write_server_table`, which build the same text independently. The comment above the second one even states the obligation: it gives the same text as `write_table` for the same rows. Nothing in the code enforces it.

The repetition covers more than a few string constants. Both functions write the `-- Skipped table:` line for a missing table, the `-- Table:` and `-- Rows:` comments, and the `INSERT OR REPLACE INTO` prefix with its column list. Both then run the same loop body, which appends the prefix, joins the literals with commas, closes the row with `);`, flushes at `kWriteBuffer`, counts the row and reports progress. Both end by comparing that count with `table.rows`.

The state behind this is also spread out. Each export creates an `AtomicFile`, a `text` string with its reserve, and a `rows_done` counter, and passes all three by reference into every table call together with the progress report. The free function `flush` then has to be given the right pair of text and file. These values belong together for exactly one backup, so an object that owns them is the natural shape.

I therefore introduce a class, `BackupWriter`, that owns the file, the buffer and the counters and knows how a table looks in the script. Its interface follows the life of a table: `skip_table` for a missing one, or `begin_table`, then `row` for each row, then `end_table`. A final `commit` writes what is left in the buffer and puts the file in place.

What remains in the two table functions is what really differs between the engines. On the file, that is a raw statement, column names from `sqlite3_column_name`, and a loop that must tell `SQLITE_DONE` from a failure. On the server, it is a `SELECT` with quoted column names, read through a streamed `engine::Statement`. Neither function needs to know where a comma or a line break goes.

I considered going further and reading the file through `engine::Statement` as well, so that a single table function would do. The two paths call different overloads of `append_sql_literal`: one takes the SQLite statement and a column index, the other takes a `Value`. A `Value` holds null, a whole number, a real or text, so a blob in the file would probably lose its type on that route. A backup must not risk that, so the raw statement stays on the file side.

Cells are the one point where the shared row loop needs something specific to the engine. I make `row` a template that takes a callable, invoked with the buffer and the column index. The literal is then still appended straight into the buffer, as it is now. Collecting each row into a vector of strings first would be simpler to declare, but it would add allocations for every cell of a large table. A template also avoids an indirect call per cell, which `std::function` would bring.

Take a `fees` table with the columns `invoice_no` and `description` and one row holding 7 and null. At present either function emits a line break, `INSERT OR REPLACE INTO fees (invoice_no, description) VALUES (`, the two literals separated by a comma and a space, and `);`. With the writer, `begin_table` builds that same prefix from the two names and `row` appends the same pieces in the same order, so the bytes are identical. For a missing `receipts` table, both versions give a line break and `-- Skipped table: receipts (not found)`.

The row-count check needs the number counted beforehand, so `begin_table` receives it and uses it for the `-- Rows:` comment as well. If 3 rows of `fees` were counted and only 2 arrive, `end_table` throws an `Error` saying `the rows of fees changed while they were read`, the same text as today. On the file, the test for `SQLITE_DONE` still comes before that check, so a read that breaks off reports the engine's own message and not a misleading count.

Progress has to keep its figures. `rows_done` runs across all tables and not per table, so it becomes a member that `begin_table` leaves alone, while the per-table count is reset there. The report is still created before the file is opened. An export into a folder that does not exist therefore begins its progress first and fails on the file afterwards, in the same order as now.

Opening the file moves into the constructor, still with `Links::follow`, because the user picked the path and a link there names the file they mean to replace. That explanation currently stands only in the file export, although the server export passes the same option, so it now sits beside the single place that uses it. The opening comment block is already produced by `header` for both exports. I leave that function as it is and hand its result to the writer.

One ordering detail shifts on the file side. Today the last flush happens first, then `snapshot.commit()`, then `file.commit()`. Since the writer's `commit` does both the flush and the replacement, `snapshot.commit()` now comes before the last flush. All rows have been read by then, so the content cannot be affected. A failure at any of these steps still happens before the target is replaced. The read transaction simply ends slightly earlier, before the disk work.

Lifetimes deserve a check, because the writer holds a reference to the progress report. In both exports the report lives in an optional declared outside the block, and the writer is a local inside it, so the report outlives the writer. The table name is kept as a `const char*` taken from the head, which stays alive while the tables are written. When something throws midway, the writer's destructor destroys the uncommitted `AtomicFile`, just as unwinding does with the local variable today.

Tests should pin the text and not the class. The useful case is the same data exported from both engines and compared apart from the export time, with one table that has rows, one that is empty and one that is missing. An empty table must still show its two comments with `-- Rows: 0` and no insert. A table whose text exceeds the one-mebibyte buffer is worth having too, since it makes `row` flush midway and shows that nothing is lost or repeated at that point. Progress should end at the total number of rows plus one, as it does now.

@@ -39,10 +39,81 @@
 // The backup is written to the file as it is rendered, through a buffer of this size.
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
 
-void flush(std::string& text, common::AtomicFile& file) {
-  file.write(text);
-  text.clear();
-}
+// Lays out the tables of a backup and writes them to its file, whichever engine their rows come from.
+// Each table is either skipped, or begun, given its rows one after another, and ended.
+class BackupWriter {
+ public:
+  // The user chose the path: a link there names the file they mean to replace.
+  BackupWriter(const std::string& filepath, const std::string& opening, ProgressReport& progress)
+      : file_(filepath, common::AtomicFile::Links::follow), progress_(progress) {
+    text_.reserve(kWriteBuffer + 4096);
+    text_ += opening;
+  }
+
+  void skip_table(const char* name) {
+    text_ += std::string(kLineBreak) + "-- Skipped table: " + name + " (not found)";
+  }
+
+  // `rows` is the number counted beforehand, which end_table() compares with the rows given.
+  void begin_table(const char* name, const std::vector<std::string>& columns, std::int64_t rows) {
+    table_ = name;
+    columns_ = static_cast<int>(columns.size());
+    rows_counted_ = rows;
+    rows_given_ = 0;
+    text_ += std::string(kLineBreak) + kLineBreak + "-- Table: " + name + kLineBreak +
+             "-- Rows: " + std::to_string(rows);
+    prefix_ = std::string(kLineBreak) + "INSERT OR REPLACE INTO " + name + " (";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) prefix_ += ", ";
+      prefix_ += columns[i];
+    }
+    prefix_ += ") VALUES (";
+  }
+
+  // `append_cell(text, i)` appends the literal of the row's cell `i`, numbered from 0.
+  template <class AppendCell>
+  void row(const AppendCell& append_cell) {
+    text_ += prefix_;
+    for (int i = 0; i < columns_; ++i) {
+      if (i > 0) text_ += ", ";
+      append_cell(text_, i);
+    }
+    text_ += ");";
+    if (text_.size() >= kWriteBuffer) flush();
+    ++rows_given_;
+    progress_.at(++rows_done_);
+  }
+
+  // The counts cannot differ inside one read transaction; if they did, the backup would lie.
+  void end_table() const {
+    if (rows_given_ != rows_counted_)
+      throw Error(std::string("the rows of ") + table_ + " changed while they were read");
+  }
+
+  // Writes what is left and puts the file in place.
+  void commit() {
+    flush();
+    file_.commit();
+  }
+
+ private:
+  void flush() {
+    file_.write(text_);
+    text_.clear();
+  }
+
+  common::AtomicFile file_;
+  ProgressReport& progress_;
+  std::string text_;             // rendered and not yet written
+  std::int64_t rows_done_ = 0;   // of all tables
+
+  // The table begun last.
+  const char* table_ = "";
+  std::string prefix_;  // what each of its rows begins with
+  int columns_ = 0;
+  std::int64_t rows_counted_ = 0;
+  std::int64_t rows_given_ = 0;
+};
 
 // What is known of an exported table before its rows are read.
 struct TableHead {
@@ -69,41 +140,23 @@
   return heads;
 }
 
-void write_table(sqlite3* db, const TableHead& table, std::string& text, common::AtomicFile& file,
-                 std::int64_t& rows_done, ProgressReport& progress) {
+void write_table(sqlite3* db, const TableHead& table, BackupWriter& backup) {
   if (!table.stored) {
-    text += std::string(kLineBreak) + "-- Skipped table: " + table.name + " (not found)";
+    backup.skip_table(table.name);
     return;
   }
   const StatementHandle rows =
       prepare(db, std::string("SELECT * FROM \"") + table.name + "\" " + storage_order(db, *table.stored));
-  text += std::string(kLineBreak) + kLineBreak + "-- Table: " + table.name + kLineBreak +
-          "-- Rows: " + std::to_string(table.rows);
-  const int columns = sqlite3_column_count(rows.get());
-  std::string prefix = std::string(kLineBreak) + "INSERT OR REPLACE INTO " + table.name + " (";
-  for (int i = 0; i < columns; ++i) {
-    if (i > 0) prefix += ", ";
-    prefix += sqlite3_column_name(rows.get(), i);
-  }
-  prefix += ") VALUES (";
-
-  std::int64_t count = 0;
+  std::vector<std::string> columns;
+  const int column_count = sqlite3_column_count(rows.get());
+  for (int i = 0; i < column_count; ++i) columns.push_back(sqlite3_column_name(rows.get(), i));
+
+  backup.begin_table(table.name, columns, table.rows);
   int rc;
-  while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-    text += prefix;
-    for (int i = 0; i < columns; ++i) {
-      if (i > 0) text += ", ";
-      append_sql_literal(text, rows.get(), i);
-    }
-    text += ");";
-    if (text.size() >= kWriteBuffer) flush(text, file);
-    ++count;
-    progress.at(++rows_done);
-  }
+  while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW)
+    backup.row([&](std::string& text, int i) { append_sql_literal(text, rows.get(), i); });
   if (rc != SQLITE_DONE) throw Error(engine_message(db));
-  // Cannot differ inside one read transaction; a count that did would make the backup lie.
-  if (count != table.rows)
-    throw Error(std::string("the rows of ") + table.name + " changed while they were read");
+  backup.end_table();
 }
 
 std::string header(const std::string& moment) {
@@ -120,40 +173,26 @@
 
 std::string quoted_name(const std::string& name) { return "\"" + name + "\""; }
 
-// The same text as write_table gives for the same rows: the columns but the insertion order, rows in
-// that order, every value in the file engine's literal of its kind.
-void write_server_table(engine::Connection& db, const ServerHead& table, std::string& text,
-                        common::AtomicFile& file, std::int64_t& rows_done, ProgressReport& progress) {
+// Gives the writer what write_table gives it for the same rows: the columns but the insertion order,
+// rows in that order, every value in the file engine's literal of its kind.
+void write_server_table(engine::Connection& db, const ServerHead& table, BackupWriter& backup) {
   if (table.columns.empty()) {
-    text += std::string(kLineBreak) + "-- Skipped table: " + table.name + " (not found)";
+    backup.skip_table(table.name);
     return;
   }
-  text += std::string(kLineBreak) + kLineBreak + "-- Table: " + table.name + kLineBreak +
-          "-- Rows: " + std::to_string(table.rows);
-  std::string prefix = std::string(kLineBreak) + "INSERT OR REPLACE INTO " + table.name + " (";
+  std::vector<std::string> columns;
   std::string select = "SELECT ";
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    prefix += (i ? ", " : "") + table.columns[i].name;
-    select += (i ? ", " : "") + quoted_name(table.columns[i].name);
-  }
-  prefix += ") VALUES (";
+  for (const ServerColumn& column : table.columns) {
+    if (!columns.empty()) select += ", ";
+    select += quoted_name(column.name);
+    columns.push_back(column.name);
+  }
+  backup.begin_table(table.name, columns, table.rows);
   engine::Statement rows(db, select + " FROM " + quoted_name(table.name) + " " + server_order(table.name),
                          engine::streamed);
-  const int columns = static_cast<int>(table.columns.size());
-  std::int64_t count = 0;
-  while (rows.step()) {
-    text += prefix;
-    for (int i = 0; i < columns; ++i) {
-      if (i > 0) text += ", ";
-      append_sql_literal(text, rows.column(i));
-    }
-    text += ");";
-    if (text.size() >= kWriteBuffer) flush(text, file);
-    ++count;
-    progress.at(++rows_done);
-  }
-  if (count != table.rows)
-    throw Error(std::string("the rows of ") + table.name + " changed while they were read");
+  while (rows.step())
+    backup.row([&](std::string& text, int i) { append_sql_literal(text, rows.column(i)); });
+  backup.end_table();
 }
 
 Outcome export_from_server(const std::string& filepath, const Progress& progress) {
@@ -177,14 +216,9 @@
     }
     report.emplace(progress, total);
 
-    common::AtomicFile file(filepath, common::AtomicFile::Links::follow);
-    std::string text;
-    text.reserve(kWriteBuffer + 4096);
-    text += header(moment);
-    std::int64_t rows_done = 0;
-    for (const ServerHead& head : heads) write_server_table(*db, head, text, file, rows_done, *report);
-    flush(text, file);
-    file.commit();
+    BackupWriter backup(filepath, header(moment), *report);
+    for (const ServerHead& head : heads) write_server_table(*db, head, backup);
+    backup.commit();
   }
   report->finish();
   return {true, "Database exported to " + filepath};
@@ -207,16 +241,10 @@
       for (const TableHead& head : heads) total += head.rows;
       report.emplace(progress, total);
 
-      // The user chose this path: a link there names the file they mean to replace.
-      common::AtomicFile file(filepath, common::AtomicFile::Links::follow);
-      std::string text;
-      text.reserve(kWriteBuffer + 4096);
-      text += header(moment);
-      std::int64_t rows_done = 0;
-      for (const TableHead& head : heads) write_table(db.getHandle(), head, text, file, rows_done, *report);
-      flush(text, file);
+      BackupWriter backup(filepath, header(moment), *report);
+      for (const TableHead& head : heads) write_table(db.getHandle(), head, backup);
       snapshot.commit();
-      file.commit();
+      backup.commit();
     }
     report->finish();
     return {true, "Database exported to " + filepath};
